The painting tests judge a fill or a grid line by one pixel, so a cell painted only in part, or a line with a gap, still passes. When a colour check fails, it prints two decimal numbers that are hard to read as colours. We want cell colours, the head gradient and the sampled grid lines checked over a stretch of pixels, and a failure there to name the offending pixel and its colour in hex. Please also check that rows other than the current one show no marker, and that an in-cell button is not painted hot before the mouse arrives or after it leaves.

The colour checks in these tests take one pixel from a captured image and compare it with a constant. For the cell that is not editable that pixel is (120, 50), for the editable cell it is (200, 50), and for the vertical grid line it is (60, 100). Each of these says that the right colour reached one place. None of them says that the cell is filled or that the line is continuous.

Suppose the fill of the non-editable cell starts at x 100 instead of at the cell's left edge, and the rest stays white. The pixel at (120, 50) is still 0xDCE4E6, so the present check passes. A check over x 65 to 135 and y 45 to 55 reaches (65, 45) first, finds 0xFFFFFF there and fails. The same weakness exists for the shifted column: a line at y 50 that only runs from x 170 onwards satisfies the sample at (180, 50), while a check from x 145 to 200 stops at (145, 50).

The second problem is the output. COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. In the example above, a failing single-pixel comparison would show 16777215 against 14476518, while the constants in the tests are written in hex. Somebody has to convert both numbers before the failure means anything. A scan that finds the bad pixel itself can print its position and both colours in hex.

I therefore give the Painting fixture two checks that return a testing::AssertionResult: AreaIs, for an area that must have one colour, and AreaLacks, for an area in which a colour must not appear. Both go through one private Scan, so the loop and the message exist once. The result type lets them sit inside EXPECT_TRUE, and the existing explanations such as "an editable cell" can still be streamed after it.

AreaLacks is not the same as expecting AreaIs to be false. The latter is satisfied as soon as a single pixel differs, which would make it a very weak statement about a missing marker or a missing line. AreaLacks demands that no pixel in the area has the colour, and its message says that anything but that colour was expected.

I considered adding more single samples instead, for example the corners of each cell. That multiplies the lines in every test and still leaves gaps between the samples, and it does nothing for the decimal output. Comparing against stored images goes too far the other way, because it would tie these tests to fonts and to details they do not care about.

The areas follow the convention of CRect: right and bottom are exclusive, so a one-pixel line at y 50 is top 50 and bottom 51. An empty rectangle is the trap here, since a loop over nothing would succeed for either question. Scan reports a failure in that case, so swapped coordinates cannot turn a check into one that always passes. It takes the image by plain reference, because At is all it needs and I do not want to depend on whether At is declared const.

Text is the main obstacle to checking areas. The single samples were presumably placed where no glyph lands, but a wide area would run into the cell's text. TestGrid takes a replacement text for each cell, so I empty the texts of row 2 in the first test, of columns 1 and 2 of row 2 in the test with the constant colour, and of columns 2 and 3 in the shifted-column test. The areas also stay a few pixels inside the cells and end at x 200 on the right, which is as far as the present samples go.

The gradient table keeps its values. Each band is now compared from x 5 to 55 in its own pixel row, and that range contains the old sample at x 40. I do not add bands for the other values of t: at t = 2, for instance, 40 / 15 is not close to a whole number from below, and the expected value would depend on how the painting code rounds. The bands already in the table are enough to pin down the shape.

In the test for the constant colours, column 1 is described as a plain fill of 0xC0C0C0. That claim is about an area, so the check should be one too: a gradient that happened to pass through 0xC0C0C0 at y 50 would satisfy a single sample but not rows 45 to 55.

For the marker I add a separate test with three rows. It first confirms that the marker colour 0xB4B4B4 is present at (49, 30) in row 1, so the rest cannot pass merely because no marker is painted at all. Then it requires that the colour is absent from the head cells of rows 2 and 3. Their texts are emptied, and the head gradient runs between RGB(210, 208, 200) and RGB(230, 228, 220), so nothing else in those cells should produce that grey.

The shifted-column test gains the most from areas, because its subject is lines. Column 3 must have its line at y 50 from x 145 to 200 and must have no line colour along y 40 in the same range, while column 2 has its line at y 40. The two checks of the bottom line on the separate canvas widen in the same way, one stretch per column. I leave out the crossing with the column border at x 140, because it is not what this test is about.

The in-cell button test shows the hot colour 0x64FFFF at (130, 75) while the mouse is over the button, but afterwards it only looks at m_bButtonHot. A button that stays yellow after the flag has gone back to 0 would pass. I take one image before the mouse moves and one after it has left, and require that the hot colour is missing from the button's whole rectangle in both. While the button is hot I keep the single sample, since the button probably also carries a glyph, and its face need not be one colour.

No existing expectation becomes weaker: each widened area contains the pixel that was sampled before, with the same colour. Formatting the message with std::snprintf needs the cstdio header, and the comment at the top of the file should mention areas as well as sample pixels. What remains to be confirmed by running the tests is that no other decoration falls inside the chosen areas; the margins are there to make that unlikely.

@@ -1,6 +1,7 @@
-// Painting of the grid at sample pixels: cell colours, the head gradient, the current-row
-// marker, check images, grid lines; immediate repainting.
+// Painting of the grid at sample pixels and over small areas: cell colours, the head gradient,
+// the current-row marker, check images, grid lines; immediate repainting.
 #include <climits>
+#include <cstdio>
 
 #include "TablesTest.h"
 #include "tests/platform/GdiCanvas.h"
@@ -9,17 +10,49 @@
 
 namespace {
 
-class Painting : public TablesTest {};
+class Painting : public TablesTest {
+protected:
+    // Whether every pixel with left <= x < right and top <= y < bottom has the colour c.
+    static ::testing::AssertionResult AreaIs(GdiImage& img, const CRect& r, COLORREF c)
+    {
+        return Scan(img, r, c, true);
+    }
+    // Whether no pixel of the area has the colour c.
+    static ::testing::AssertionResult AreaLacks(GdiImage& img, const CRect& r, COLORREF c)
+    {
+        return Scan(img, r, c, false);
+    }
+
+private:
+    // Compares the area row by row; a failure names the first wrong pixel and its colour. An
+    // empty area is a failure too, since it would prove nothing.
+    static ::testing::AssertionResult Scan(GdiImage& img, const CRect& r, COLORREF c, bool wanted)
+    {
+        if (r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF found = img.At(x, y);
+                if ((found == c) == wanted) continue;
+                char text[100];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected %s0x%06X", x,
+                              y, found, wanted ? "" : "anything but ", c);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Painting, CellColoursAndHeadGradient)
 {
     TestGrid g;
     g.canEdit = [](int r, int c) { return r > 0 && c == 3 ? 1 : 0; };
-    g.texts[{2, 1}] = "";
-    Make(g, 10, 10, 220, 200);
-    GdiImage img = Shot(g);
-    EXPECT_EQ(img.At(120, 50), 0xDCE4E6u) << "a cell that is not editable";
-    EXPECT_EQ(img.At(200, 50), 0xFFFFFFu) << "an editable cell";
+    // no text in row 2, so that its cells show nothing but their fill
+    for (int c : {1, 2, 3}) g.texts[{2, c}] = "";
+    Make(g, 10, 10, 220, 200);
+    GdiImage img = Shot(g);
+    EXPECT_TRUE(AreaIs(img, CRect(65, 45, 136, 56), 0xDCE4E6u)) << "a cell that is not editable";
+    EXPECT_TRUE(AreaIs(img, CRect(145, 45, 201, 56), 0xFFFFFFu)) << "an editable cell";
     // column 1 of row 2: r = (1, 42, 60, 60), 18 pixels high: g = 15, one-pixel bands
     struct Band {
         int y;
@@ -31,8 +64,9 @@
         {45, RGB(226, 224, 216)},                           // t = 12: A + 240 / 15
         {42, RGB(230, 228, 220)}, {44, RGB(230, 228, 220)}, // the top band: colour B
     };
-    for (const Band& b : bands) EXPECT_EQ(img.At(40, b.y), b.c) << "y " << b.y;
-    EXPECT_EQ(img.At(60, 100), 0x808080u) << "a grid line";
+    for (const Band& b : bands)
+        EXPECT_TRUE(AreaIs(img, CRect(5, b.y, 56, b.y + 1), b.c)) << "y " << b.y;
+    EXPECT_TRUE(AreaIs(img, CRect(60, 85, 61, 116), 0x808080u)) << "a grid line";
 }
 
 TEST_F(Painting, CurrentRowMarkerOnlyWithMoreThanOneRow)
@@ -52,16 +86,29 @@
     }
 }
 
+TEST_F(Painting, RowsThatAreNotCurrentHaveNoMarker)
+{
+    TestGrid g;
+    g.rows = 3;
+    for (int r : {2, 3}) g.texts[{r, 1}] = "";
+    Make(g, 10, 10, 220, 200);
+    GdiImage img = Shot(g);
+    EXPECT_EQ(img.At(49, 30), 0xB4B4B4u) << "row 1 is the current one";
+    EXPECT_TRUE(AreaLacks(img, CRect(1, 42, 60, 60), 0xB4B4B4u)) << "row 2";
+    EXPECT_TRUE(AreaLacks(img, CRect(1, 62, 60, 80), 0xB4B4B4u)) << "row 3";
+}
+
 TEST_F(Painting, NonEditableColourIsTheConstantEvenWhenChanged)
 {
     TestGrid g;
     g.canEdit = [](int, int) { return 0; };
+    for (int c : {1, 2}) g.texts[{2, c}] = "";
     Make(g, 10, 10, 220, 200);
     g.m_crHeadBk = 0x123456;
     GdiImage img = Shot(g);
     // column 1 is always 0xC0C0C0, which no longer equals m_crHeadBk: a plain fill
-    EXPECT_EQ(img.At(40, 50), 0xC0C0C0u);
-    EXPECT_EQ(img.At(120, 50), 0xDCE4E6u);
+    EXPECT_TRUE(AreaIs(img, CRect(5, 45, 56, 56), 0xC0C0C0u));
+    EXPECT_TRUE(AreaIs(img, CRect(65, 45, 136, 56), 0xDCE4E6u));
 }
 
 // A grid with image resources for its check cells.
@@ -111,22 +158,25 @@
     TestGrid g;
     g.rows = 3;
     g.shifted = {3};
-    g.texts[{3, 3}] = "";
+    // no text in columns 2 and 3, so that a stretch of each line can be compared
+    for (int r : {1, 2, 3})
+        for (int c : {2, 3}) g.texts[{r, c}] = "";
     Make(g, 10, 10, 220, 200);
     GdiImage img = Shot(g);
     CRect cr;
     g.GetClientRect(&cr);
     // column 3 is half a row lower: its line between rows 1 and 2 is at y 50, not 40
-    EXPECT_EQ(img.At(180, 50), 0x808080u);
-    EXPECT_NE(img.At(180, 40), 0x808080u);
-    EXPECT_EQ(img.At(100, 40), 0x808080u);
+    EXPECT_TRUE(AreaIs(img, CRect(145, 50, 201, 51), 0x808080u));
+    EXPECT_TRUE(AreaLacks(img, CRect(145, 40, 201, 41), 0x808080u));
+    EXPECT_TRUE(AreaIs(img, CRect(65, 40, 136, 41), 0x808080u));
     // row 3 of the shifted column is not painted: the white background of the window
     GdiCanvas canvas(220, 200);
     g.DrawGrib(CDC::FromHandle(canvas.dc));
     GdiImage lines;
     ASSERT_TRUE(PlatformGdiCapture(canvas.dc, &lines));
-    EXPECT_EQ(lines.At(100, cr.bottom - 3), 0x808080u) << "a line 3 pixels above the bottom";
-    EXPECT_EQ(lines.At(180, cr.bottom - 3), 0x808080u);
+    EXPECT_TRUE(AreaIs(lines, CRect(65, cr.bottom - 3, 136, cr.bottom - 2), 0x808080u))
+        << "a line 3 pixels above the bottom";
+    EXPECT_TRUE(AreaIs(lines, CRect(145, cr.bottom - 3, 201, cr.bottom - 2), 0x808080u));
 }
 
 TEST_F(Painting, InCellButtonTurnsHotUnderTheMouse)
@@ -137,12 +187,17 @@
     g.button = [](int, int c) { return c == 2; };
     Make(g, 10, 10, 220, 200);
     // row 3, the last row: the button of column 2 spans x 128..138, y 62..79
+    const CRect buttonArea(128, 62, 139, 80);
+    GdiImage before = Shot(g);
+    EXPECT_TRUE(AreaLacks(before, buttonArea, 0x64FFFFu)) << "the mouse has not been there";
     PlatformMouseMove(g.m_hWnd, 133, 70);
     EXPECT_EQ(g.m_bButtonHot, 1) << "the last row's button too";
     GdiImage img = Shot(g);
     EXPECT_EQ(img.At(130, 75), 0x64FFFFu);
     PlatformMouseMove(g.m_hWnd, 100, 70);
     EXPECT_EQ(g.m_bButtonHot, 0);
+    GdiImage after = Shot(g);
+    EXPECT_TRUE(AreaLacks(after, buttonArea, 0x64FFFFu)) << "the mouse has left";
     host.notes.clear();
     PlatformClick(g.m_hWnd, 133, 70);
     auto n = host.Of(WM_TABLEWND_BUTTONCLICK);
